When a pet has no usable saved position, it opens at its default place or at the first free place in the rows that start there. Those rows sit at fixed positions. A few windows dragged between them can block every place, and the pet then opens on top of another pet even though the screen has a gap wide enough for it. Room to the right of the default place is missed as well. In these cases the pet should open in the open room. A pet that finds a free place today should open exactly where it does now.

When restoredFrame has no stored frame that the restore rule accepts, it takes the default frame for the pet's slot and passes it to firstFreeFrame with the other pets' windows. If firstFreeFrame finds the default frame free, it returns it unchanged. Otherwise it goes through the candidates from adjacentResetFrames and returns the first one that overlaps nothing. If all the candidates are blocked, it returns `preferred`, which at that point is known to overlap another window. restoredFrame passes this result on without checking it.

The weakness is that the candidates form a fixed grid, anchored on the default frame. That works while the other windows stand on the same grid. Users drag pets anywhere, however, and a window that stands between two columns blocks both of them. A few such windows can use up every candidate while a gap wide enough for another pet remains between them.

Here is an example with a visible frame of 600 by 300 points, pets of 164 by 164, and a default frame at x 412 on the floor at y 0. With the 12-point gap, the candidates stand at x 412, 236 and 60, and there is height for only one row. One window dragged to x 360 covers 360 to 524, so it blocks both 412 and 236. A second window at x 0 covers 0 to 164 and blocks 60. Today the result is x 412, which overlaps the first window by 112 points, although the space from 164 to 360 is empty.

The second case concerns the side of the search. The rows only run to the left of the default frame and above it. The built-in pet in slot 1 starts one place in from the corner, so it never considers the corner itself. Say its default frame is at x 224 and slot 0's is at x 412 on the same screen. Its candidates are then 224 and 48, and one window at x 100, covering 100 to 264, blocks both. The pet opens at 224 on top of that window while the bottom-right corner is free.

I keep firstFreeFrame's results as they are and add a second step in restoredFrame, which runs only when the frame that came back still overlaps something. firstFreeFrame is a public function with a narrow contract: it searches the reset rows, and it returns `preferred` when they are full. Other code or tests may rely on that. restoredFrame is where the question of where a pet opens is decided, so the wider search belongs there.

I considered a finer grid, for example one that steps by a quarter of the width. It would still miss gaps that fall between its steps, and it would test many places that cannot matter. The useful positions follow from the occupied windows themselves. Any place that is clear by the full gap can slide right and then down until it meets the area's limit or stands one gap away from a window. It is therefore enough to test the left positions `other.minX() - gap - width`, the bottom positions `other.maxY() + gap`, and the corner's own x and y, in every combination.

The corner is the default frame for slot 0, whichever pet is opening. That opens the space to the right for the pet in slot 1, and it keeps the normal margin at the right edge and the normal standing height on the floor. I sort the bottoms upward and the lefts from right to left. A pet thus takes a place on the floor before one higher up, and within one height it takes the rightmost place. This resembles the leftward and upward order of the rows, so the result should look familiar.

In the first example, the left positions are 412, from the corner, and 184, from the window at x 360. The window at x 0 would give -176, which is outside the visible frame and is dropped. Both windows give a bottom of 176, but 176 plus 164 is 340, which is above the top at 300, so only the floor remains. The place at 412 is blocked, and the one at 184 covers 184 to 348 and touches neither window, so the pet opens there. In the second example the corner at 412 is tested first, and it is free.

Some edge cases need care. A window that does not intersect the default visible frame is skipped, because its edges mean nothing on this screen and could only suggest odd heights. The range checks happen before a value enters the lists, so the additional positions stay inside the visible frame. A screen with no room gives no place, and `value_or(lined)` then returns the same default frame as today. Like firstFreeFrame, the new step asks only that frames do not overlap, so a place may be closer than 12 points to a second window.

The overlap test is now needed in four places: for the preferred frame, for the row candidates, for the check in restoredFrame and for the places tried in the second step. I therefore move it from the local lambda into one helper, overlapsAny, with the same `intersects` call. The meaning of free then cannot drift between the row search and the second step. The cost is small, since n other windows give at most (n + 1) squared places, each compared with n frames, and this happens only when the rows are full.

The visible effect is limited to pets that have no accepted stored frame and whose rows are all blocked. An accepted stored frame still returns before any of this. A pet whose default frame or row place is free gets that same frame, because the early return comes first. PetWindowController calls restoredFrame with the same arguments and needs no change, and no stored value is touched.

Tests should pin both examples with their exact coordinates, since each covers a different reason for the miss. A third case should leave a row place free as well as a gap, and expect the row place. A fourth should cover the whole visible frame with one occupied window and expect the default frame. It is also worth checking that firstFreeFrame, called directly with the first layout, still returns its preferred frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "petwindow/PetWindowMotionMath.hpp"
 
@@ -13,6 +14,41 @@
 
 // NaN counts as 0.
 double nonNegative(double value) { return value > 0 ? value : 0; }
+
+// Frames that only touch do not overlap.
+bool overlapsAny(const Rect& frame, const std::vector<Rect>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Rect& other) { return frame.intersects(other); });
+}
+
+// The lowest place of the corner's size, the rightmost one at that height, that overlaps none of `occupied`;
+// nothing when there is none. `corner` is the rightmost and lowest place allowed.
+// Only places that stand at the corner's edges or one gap beside or above an occupied frame are tried: any
+// other place that keeps the gap can slide right and down into one of these.
+std::optional<Rect> firstPlaceBesideOccupied(const Rect& corner, const std::vector<Rect>& occupied,
+                                             const Rect& visibleFrame) {
+    const double width = corner.size.width;
+    const double height = corner.size.height;
+    const double gap = PetWindowPlacement::resetLayoutGap;
+    std::vector<double> lefts{corner.minX()};
+    std::vector<double> bottoms{corner.minY()};
+    for (const Rect& other : occupied) {
+        // A window on another screen has no edge worth lining up with here.
+        if (!other.intersects(visibleFrame)) continue;
+        const double left = other.minX() - gap - width;
+        if (left >= visibleFrame.minX() && left < corner.minX()) lefts.push_back(left);
+        const double bottom = other.maxY() + gap;
+        if (bottom > corner.minY() && bottom + height <= visibleFrame.maxY()) bottoms.push_back(bottom);
+    }
+    std::sort(lefts.begin(), lefts.end(), std::greater<>());
+    std::sort(bottoms.begin(), bottoms.end());
+    for (double bottom : bottoms) {
+        for (double left : lefts) {
+            const Rect place{{left, bottom}, corner.size};
+            if (!overlapsAny(place, occupied)) return place;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,16 +100,20 @@
     const auto stored = storedFrame(defaults, policyProvider.petWindowFrameStorageKey(petId));
     if (stored && policyProvider.shouldRestorePetWindowFrame(*stored, visibleFrames)) return *stored;
     // Every pet but the two built-in ones has slot 0: a second pet would open right on the first.
-    return firstFreeFrame(defaultFrame(petId ? defaultFrameIndex(*petId) : 0, defaultVisibleFrame, policyProvider),
-                          occupiedFrames, defaultVisibleFrame);
+    const std::int64_t slot = petId ? defaultFrameIndex(*petId) : 0;
+    const Rect lined = firstFreeFrame(defaultFrame(slot, defaultVisibleFrame, policyProvider), occupiedFrames,
+                                      defaultVisibleFrame);
+    if (!overlapsAny(lined, occupiedFrames)) return lined;
+    // Windows dragged off the rows can block every place in them and still leave room in between, or to the
+    // right of a slot that is not the first. Slot 0 is the bottom-right end of the room to search.
+    const Rect corner = defaultFrame(0, defaultVisibleFrame, policyProvider);
+    // On a screen that is really full the pet opens at its default place, over another one.
+    return firstPlaceBesideOccupied(corner, occupiedFrames, defaultVisibleFrame).value_or(lined);
 }
 
 Rect PetWindowPlacement::firstFreeFrame(const Rect& preferred, const std::vector<Rect>& occupied,
                                         const Rect& visibleFrame) {
-    const auto isFree = [&](const Rect& frame) {
-        return std::none_of(occupied.begin(), occupied.end(), [&](const Rect& other) { return frame.intersects(other); });
-    };
-    if (isFree(preferred)) return preferred;
+    if (!overlapsAny(preferred, occupied)) return preferred;
     const double width = preferred.size.width;
     const double height = preferred.size.height;
     if (!(width > 0) || !(height > 0)) return preferred;
@@ -90,7 +130,7 @@
     const auto candidates = adjacentResetFrames(std::vector<Rect>(static_cast<std::size_t>(places), preferred),
                                                 visibleFrame, {}, g);
     for (const auto& candidate : candidates) {
-        if (isFree(candidate)) return candidate;
+        if (!overlapsAny(candidate, occupied)) return candidate;
     }
     return preferred;
 }
